The analytics row of a published clip can show up blank. When a publication has stored analytics that contain neither a usable average share nor enough retention values for a curve, the row stays visible with nothing in it. The reconnect link is withheld as well, even if the channel explicitly reports no analytics access. Treat such analytics as if none were stored: hide the row, or offer the link where a published clip's channel reports no access. An owner relying on the row's visibility must be able to trust that something is shown. Rows with a share or a curve stay as they are.

The row has three parts: the watched text, the sparkline and the reconnect link. `refresh` decides for each part whether it is visible, and then decides for the row as a whole. The comment above that last decision says that hiding the whole row lets the owner read from it whether anything is shown. I want to check whether the condition keeps that promise.

It does not. The row is visible when `analytics.has_value() || reconnect`, so the mere presence of a stored analytics record is enough. The parts inside the record are judged more strictly. The watched text needs `averageViewPercentage` to be set and `PublishTexts::watchedText` to return a text, and that function returns none when the share cannot be written as a whole number. The sparkline needs at least two retention values. A record can fail both tests, and then the row claims to show something while the label and the sparkline are both hidden.

The same presence test causes a second problem. `reconnect` begins with `!analytics`, so a record with nothing usable in it also suppresses the link. If the channel reports `analytics == false`, the user sees neither figures nor the way to get them. The two symptoms share one cause: the code asks whether a record exists where it should ask whether the record gives the row anything to draw.

Take a published clip whose analytics have no `averageViewPercentage` and a `retention` of one value, 1.0, with a channel that reports false. Under the present lines `watched` is empty, `curve` is false because the size 1 is below 2, and `reconnect` is false because `analytics` has a value. All three parts are hidden, yet `setVisible` gets true. With the new lines both drawn parts are empty, `isEmpty()` is true, `reconnect` becomes true, and the row shows the link. If the channel reports true or nothing at all, `reconnect` stays false and the whole row hides.

The opposite example must not move. With a share of 62.5 and an empty retention list, the present code shows "63% watched on average", hides the sparkline and keeps the row visible. Under the new lines `watched` holds that same text and `curve` is empty, so `isEmpty()` is false. The row is visible, the sparkline is hidden, and the link stays away whatever the channel reports. A record with a curve but no share behaves the same way, with the sparkline in place of the text.

The smallest repair would be to change the last line to `watched || curve || reconnect`. That removes the blank row, but it leaves `!analytics` in the link condition, so a clip without usable figures on a channel without access would show nothing instead of the link. Repeating the pair of tests in both conditions would work, but the rule for what counts as drawable would then be written out twice and could drift apart. I prefer to work it out once and let every decision in `refresh` read the same answer.

So I add a small file-local struct, `DrawnParts`, with the watched text and the curve as they will be drawn, and an `isEmpty()` that says whether neither is there. A local function, `drawnPartsOf`, fills it from the optional analytics. An absent record and an unusable one both give an empty `DrawnParts`, which is exactly the equivalence the row needs. Both names live in an anonymous namespace, because nothing outside this row has a use for them and the class declaration need not change.

Another option is to ask the child widgets after they have been set, for instance through `isHidden()` on the label and the sparkline. That would make the row's logic depend on widget state and on the order of the calls, and the link condition would have to come after them for a reason that is easy to miss. Deriving the values first keeps `refresh` a plain computation from the publication and the client, followed by assignments.

The curve limit stays at two values, since one value makes no line. `drawnPartsOf` leaves `curve` empty below that limit, so the sparkline is still given an empty list and hidden, as it is today. Visibility can then be read from `curve.isEmpty()`, because a curve that passes the limit is never empty. I give the limit a named constant, as it now decides more than the sparkline: it also takes part in whether the row and the link appear.

The other terms of the link condition stay untouched. The publication must still have the status `published`, there must be a client with a connected channel, and that channel must explicitly report false. An unreported access still gives no link, because comparing an empty optional with false is not true. A clip with an unusable record that is not published therefore gets no link either, and its row hides. I do not want to widen the offer beyond the one case that was wrongly shut out.

Two comments need to follow the behaviour. The opening one says that the row hides when it has neither analytics nor a reason to offer the link, which would be misleading once a stored record can count as none, so it has to say that. The comment by the link speaks of a published clip with no analytics and should speak of one with nothing to draw. The remark about the owner reading visibility can stand, since the condition beneath it finally supports it. I also include `<optional>` directly, as the new struct holds one.

A test should pin the unusable record from both sides: with a channel that reports false the link is the only visible part, and with a channel that reports true the row itself is hidden. It should also cover a share alone and a curve of exactly two values alone, each keeping the row visible without the link even when the channel reports false. Calling `setPublication` to go from an unusable record to a usable one and back is worth a case too, since the row has to reappear and hide again. These checks should use `isHidden()`, because `isVisible()` also depends on whether the parent is shown.

@@ -1,8 +1,9 @@
 /*
  * Shows a published clip's average watched share and retention curve in one row, or a link to
  * reconnect the channel. `refresh` works out everything from the stored publication and the
- * store's current client, and runs when either changes. The row hides itself when it has neither
- * analytics nor a reason to offer the link, so its owner need not decide that.
+ * store's current client, and runs when either changes. Stored analytics that give neither a share
+ * nor a curve to draw count as none. The row hides itself when it has neither something to draw nor
+ * a reason to offer the link, so its owner need not decide that.
  */
 #include "PublicationAnalytics.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <optional>
 
 namespace tavo {
 
@@ -37,6 +40,35 @@
     paintSparkline(this, PublishTexts::retentionPoints(m_points, QSizeF(size())),
                    Palette::mark.resolved(this));
 }
+
+namespace {
+
+// The fewest retention values that make a line.
+constexpr qsizetype kLeastCurvePoints = 2;
+
+// What the row draws of a publication's analytics. Analytics can be stored and still give neither
+// part, so whether they are stored does not tell whether there is anything to see.
+struct DrawnParts {
+    std::optional<QString> watched; // none without a share, or with one that cannot be written
+    QList<double> curve;            // empty when there are too few values for a line
+
+    bool isEmpty() const { return !watched && curve.isEmpty(); }
+};
+
+// Missing analytics and analytics with nothing usable in them both come back empty.
+DrawnParts drawnPartsOf(const std::optional<ClipAnalytics> &analytics)
+{
+    DrawnParts parts;
+    if (!analytics)
+        return parts;
+    if (analytics->averageViewPercentage)
+        parts.watched = PublishTexts::watchedText(*analytics->averageViewPercentage);
+    if (analytics->retention.size() >= kLeastCurvePoints)
+        parts.curve = analytics->retention;
+    return parts;
+}
+
+} // namespace
 
 PublicationAnalytics::PublicationAnalytics(AppModel &store, const Publication &publication, QWidget *parent)
     : QWidget(parent), m_store(store), m_publication(publication)
@@ -83,26 +115,24 @@
     // May be empty when there is no current client; the link then stays hidden and its click does
     // nothing.
     m_client = m_store.workspace();
-    const std::optional<ClipAnalytics> &analytics = m_publication.analytics;
-    const std::optional<QString> watched = analytics && analytics->averageViewPercentage
-                                               ? PublishTexts::watchedText(*analytics->averageViewPercentage)
-                                               : std::nullopt;
-    m_watched->setText(watched.value_or(QString()));
-    m_watched->setVisible(watched.has_value());
+    // The parts, the link and the row itself are all decided from what can be drawn, so they agree.
+    const DrawnParts drawn = drawnPartsOf(m_publication.analytics);
+    m_watched->setText(drawn.watched.value_or(QString()));
+    m_watched->setVisible(drawn.watched.has_value());
     // Fewer than two points make no line, so the sparkline is emptied and hidden.
-    const bool curve = analytics && analytics->retention.size() >= 2;
-    m_sparkline->setPoints(curve ? analytics->retention : QList<double>{});
-    m_sparkline->setVisible(curve);
+    m_sparkline->setPoints(drawn.curve);
+    m_sparkline->setVisible(!drawn.curve.isEmpty());
     // Only an explicit "no" to analytics asks for the sign-in again; an unreported access shows nothing.
-    const bool reconnect = !analytics && m_publication.status == u"published" && m_client &&
+    const bool reconnect = drawn.isEmpty() && m_publication.status == u"published" && m_client &&
                            m_client->publishing && m_client->publishing->channel &&
                            m_client->publishing->channel->analytics == false;
-    // A published clip with no analytics whose channel reports false gets the link. If the channel
-    // reports nothing, the comparison with false fails and the link stays hidden.
+    // A published clip with nothing to draw whose channel reports false gets the link, even when
+    // analytics without a usable part are stored for it. If the channel reports nothing, the
+    // comparison with false fails and the link stays hidden.
     m_reconnect->setVisible(reconnect);
     // Hiding the whole row, and not just its parts, lets the owner read from it whether anything
     // is shown.
-    setVisible(analytics.has_value() || reconnect);
+    setVisible(!drawn.isEmpty() || reconnect);
 }
 
 } // namespace tavo
